Several tests of the start button cannot notice a run that should not have begun. When the user cancels the three-way question, the test compares the count of session errors with a number the log has already reached, so it passes before the worker could have added another. The tests for an empty list and for an unreadable setting look at the boxes but not for a run, and no test answers no to the yes/no question. Make these cases fail if a run starts anyway, and check that answering no keeps the results.

The weakness is clearest in the loop over leave_out, take_too and cancel. After the click it calls wait_until with a condition that pumps the log and compares the number of missing-session lines with runs. For the two answers that start a run, runs has just gone up by one, so the wait really waits. For cancel, runs is unchanged, so the condition already holds on the first evaluation.

With values: take_too leaves two such lines in the log and runs at 2. The cancel case clicks the start button, leaves runs at 2, pumps once, counts 2 and moves on. Suppose cancel wrongly queued a run. The worker is another thread, so its error line most likely arrives a moment later and would bring the count to 3. By then the test has finished and nobody looks. The check therefore passes whether or not the run was started, unless the worker happens to be very quick.

Checking that something did not happen needs a point in time after which it can no longer happen. A fixed sleep is the obvious candidate, but it slows each test that uses it and still proves nothing on a loaded machine. What I want is an event that is ordered behind any run the click could have queued.

The worker provides that order. It runs its tasks one at a time, in the sequence they were queued, and a task that throws is reported before the loop goes on. If I queue a small task of my own after the click and wait until it has run, a run queued by the click is over by then and its error line is in the log queue. One pump_now after that brings the line into the pane, and the count is final.

The fixture already exposes what this takes: seams() hands out an AppSeams whose run_async queues work as a command does. So I turn Commands from an alias of AppFixture into a small class derived from it, with one helper that queues the task, waits, pumps and returns the number of missing-session lines. The fixture itself stays as it is, because the line being counted is a matter for these tests. The suite name stays Commands as well.

The helper's task sets an atomic flag that it holds through a shared_ptr. A reference to a local bool would be a data race, and after a timed-out wait the worker could still write to a variable that has gone out of scope. I also considered having the task write a marker line to the log, but then the result would depend on how the pane formats that line, and a marker would need a fresh text for each call. The flag has neither problem.

If the worker never reaches the task, wait_until returns false and the helper's EXPECT_TRUE records a failure. That matters because several callers expect zero: a stuck worker must not look like a clean result. The helper still returns the count it has, so the test carries on to its own comparison and both messages appear.

The error text itself currently stands twice, once inside the wait of StartClearsEveryResultAndQueuesTheRun and once as the local no_session in the three-way test. The helper would make a third copy. A typo in that copy would be dangerous, since a test that expects zero matches would then pass for the wrong reason. I move the text into one constant, kNoSession. The tests that do start a run wait for this same constant, so a wrong text makes them fail.

In the three-way test I keep the wait inside the loop, because it also pumps the log before the left_out comparison, and the cancel case needs that pump too. The exact count goes after the loop. Cancel is the last case, so one comparison with runs there covers it: two lines are right, and a run started by cancel makes three. The same comparison catches a leave_out or take_too that starts a second run after the wait has already been satisfied.

StartClearsEveryResultAndQueuesTheRun has a milder form of the problem. It waits until the log contains the error line, so a click that queued the run twice would satisfy it as well. With the helper called after that wait, the expected value is exactly 1, and a doubled run gives 2. The original wait stays in front, so a run that never reports still fails at the same place.

The empty-list test and the unreadable-setting test both press the start button and then look only at boxes, and in the second case also at the result cell and the save dialog. A command that showed its warning and then went on to queue a run would pass both. Each gets the helper at its end with zero expected. For the unreadable setting this speaks only for the start button. A login wrongly begun would probably fail with other words, so I claim nothing about it.

The remaining gap is the answer no. The existing test queues true for question_answers and checks that both results are cleared, but nothing pins the opposite answer. I add a test with one succeeded and one failed row, so the question again counts two results and one success. It answers false and expects one box of kind question, both result cells with their words intact, the saved records equal to those read before the click, and zero runs. If start ignored the answer, the two cells would be empty and the count would be 1.

The helper has a limit that I accept. It recognises a run by the line the worker writes when no login session is stored, which is the state these tests work in, as their own comments say. A run that ended in some other way would not be counted. It also relies on the start command queuing its task during the click; I infer that from the way the commands use run_async, and it is probably so, since a deferred start would leave the queue order unable to vouch for anything.

I call the helper only at the end of each test. The window turns some buttons off while a run is queued or going on, and I do not want a test to depend on whether a task queued through the seam has any effect on that. The program's behaviour is untouched by all this. The expectations are the ones the tests' names and comments already state, and now a wrongly started run can break them.

@@ -7,8 +7,10 @@
  */
 #include <QPushButton>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app_fixture.hpp"
 #include "importers/sheet_reader.hpp"
@@ -21,9 +23,28 @@
 
 const std::filesystem::path kFixtures = TAVNO_IMPORTER_FIXTURES;
 
+// The worker's error line for a run started here, where there is no browser and no session file.
+const QString kNoSession = QStringLiteral(
+    "오류: 저장된 로그인 세션이 없습니다. 먼저 로그인 후 '로그인 세션 저장'을 눌러주세요.");
+
 }  // namespace
 
-using Commands = AppFixture;
+class Commands : public AppFixture {
+  protected:
+    // How many runs have ended with kNoSession since the window opened. The worker takes its tasks
+    // in order, so once a task queued now has run, every run queued before it is over and its line
+    // is in the log queue. That makes the count final: a test can tell that no run was started,
+    // and not only that none has ended yet.
+    qsizetype runs_ended_without_session() {
+        // Shared with the task, which may outlive a wait that gave up.
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        seams().run_async([reached] { *reached = true; });
+        EXPECT_TRUE(wait_until([&] { return reached->load(); }))
+            << "the worker did not get through its queue";
+        pump_now();
+        return log_messages().count(kNoSession);
+    }
+};
 
 // The window from 23:30 to 00:30 crosses midnight and is 60 minutes long. Only two of the three
 // rows have a serial, so each gets 30 minutes: row 0 runs 23:30 to 00:00 and row 2 00:00 to 00:30.
@@ -86,6 +107,7 @@
         EXPECT_EQ(box.title, QStringLiteral("작업 없음"));
         EXPECT_EQ(box.text, QStringLiteral("작업 목록이 비어 있습니다."));
     }
+    EXPECT_EQ(runs_ended_without_session(), 0) << "an empty list starts no run";
 }
 
 // The starting row's serial is also in the text file, so its confirmer shows that a replaced list
@@ -255,6 +277,7 @@
     }
     EXPECT_EQ(prompts->file_answers.size(), 1u) << "no save dialog was shown";
     EXPECT_FALSE(std::filesystem::exists(settings_file));
+    EXPECT_EQ(runs_ended_without_session(), 0) << "a refused start queues no run";
 }
 
 TEST_F(Commands, ABrokenAccountFileAtStartIsALogLine) {
@@ -298,10 +321,30 @@
     // No browser and no session file here: the run ends at once with the worker's error line.
     ASSERT_TRUE(wait_until([&] {
         pump_now();
-        return log_messages().contains(
-            QStringLiteral("오류: 저장된 로그인 세션이 없습니다. 먼저 로그인 후 '로그인 세션 "
-                           "저장'을 눌러주세요."));
+        return log_messages().contains(kNoSession);
     }));
+    EXPECT_EQ(runs_ended_without_session(), 1) << "one click starts one run";
+}
+
+// One success and one failure bring the same yes/no question as above. Answered no, it leaves the
+// results word for word as they were and hands the worker nothing.
+TEST_F(Commands, StartAnsweredNoKeepsTheResultsAndStartsNoRun) {
+    set_jobs({{{"serial_no", "A0000001"}, {"result_msg", "성공"}},
+              {{"serial_no", "B0000002"}, {"result_msg", "실패: 저장 버튼을 찾지 못함"}}});
+    const auto before = saved_jobs();
+    prompts->question_answers.push_back(false);
+    click_button("스타트");
+    ASSERT_EQ(prompts->boxes.size(), 1u);
+    EXPECT_EQ(prompts->boxes[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(prompts->boxes[0].text,
+              QStringLiteral("이전 실행의 결과가 있는 행이 2건 있습니다 (성공 1건). 모든 행을 "
+                             "처음부터 다시 실행할까요?"));
+    // An unscripted question is answered no as well, so make sure that the queued answer was used.
+    EXPECT_TRUE(prompts->question_answers.empty());
+    EXPECT_EQ(cell(0, kResult), QStringLiteral("성공"));
+    EXPECT_EQ(cell(1, kResult), QStringLiteral("실패: 저장 버튼을 찾지 못함"));
+    EXPECT_EQ(saved_jobs(), before);
+    EXPECT_EQ(runs_ended_without_session(), 0);
 }
 
 // Rows whose completion may have gone through are left out of a fresh start, their marks kept,
@@ -329,8 +372,6 @@
          {"성공", "확인 필요: 완료 후에도 목록에 남아 있음",
           "확인 필요: 지난 실행이 이 행에서 중단됨", "실패: 저장 실패 (포털: HTTP 503)"}},
     };
-    const QString no_session = QStringLiteral(
-        "오류: 저장된 로그인 세션이 없습니다. 먼저 로그인 후 '로그인 세션 저장'을 눌러주세요.");
     const QString left_out =
         QStringLiteral("완료되었을 수 있는 2건은 빼고 실행 (결과 그대로): 표의 2, 3행");
     // The log is not emptied between cases, so the expected error lines add up: 1 after leave_out,
@@ -352,10 +393,13 @@
         if (c.answer != cancel) ++runs;
         ASSERT_TRUE(wait_until([&] {
             pump_now();
-            return log_messages().count(no_session) == runs;
+            return log_messages().count(kNoSession) == runs;
         }));
         EXPECT_EQ(log_messages().count(left_out) - left_out_before, c.answer == leave_out ? 1 : 0);
     }
+    // The wait above is over at once for cancel, since the log holds its two lines already. Only
+    // the count behind the worker's queue shows that cancel, the last case, started nothing.
+    EXPECT_EQ(runs_ended_without_session(), runs) << "cancel starts no run";
 }
 
 TEST_F(Commands, LoadingIntoAListThatHoldsRowsAsksWhetherToReplaceAppendOrKeepIt) {
